In the arc dialog, a click on a path offers the path's tangent as the start angle, as it appears in the flat view of the current plane. If the user then switches plane with the plane icon or a face radio, the start angle keeps the number worked out for the old plane, so the arc no longer leaves the path along its tangent.

The offered start angle should follow the plane while the user has not changed it. A start angle the user typed must stay as typed, and so must the extent and the radius.

When the arc dialog is filled after a click on a path, `updateArcDialogPlaneText` does not use `arcStartAngle`. It takes a sample point 100 points from the click along `gGlobals.trackAngles[kTrackAngle4]` and flattens it with `projectPoint` onto the face that `planeFlattenFace` gives for `currentPlane`. The angle from the click to the flattened point goes into the first field. That number therefore belongs to one particular plane, because the same page direction flattens to different angles on different faces.

The plane handlers ignore this dependency. `arcDialogPlaneIconClick` and `arcDialogFaceRadio` both set `currentPlane` and then call `updateArcDialogPlaneText(true)`, which returns before it reaches any field. The plane icon and plane text describe the new plane, while the start angle still describes the tangent as seen on the old one. The arc is projected onto the plane when it is built, so the stale number sends it off in a direction that generally is not the tangent.

An example shows the size of the error. Suppose `currentPlane` is 1 and the flattened sample lies at an offset of (100, 0) from the click, so the field shows 0°. `dialogIconPlane` moves plane 1 to plane 4. Suppose the same tangent flattens there to an offset of (50, -50), which is 45 degrees because y grows downward and positive angles turn counter-clockwise. Today the field still says 0° after the icon click. With the new behaviour it says 45°.

The simplest idea is to pass false instead of true from the two handlers, so that every field is refilled. I reject that because it would overwrite an extent or a radius the user has just typed, along with a start angle chosen on purpose. Keeping typed values is the whole point of the `keepFields` argument, and it has to stay true for everything except a start angle the dialog itself proposed.

So the handlers need a way to tell a proposed angle from a typed one. I could remember the last proposed text in a variable, but a new member would have to be declared in the class, and a file-level variable would be hidden state that can go stale between two openings. Neither is necessary. The proposal depends on the click, the tangent, the projection and the plane, and only the plane changes in these handlers. I can compute the proposal for the old plane again and compare it with what the field shows.

That requires the tangent calculation to take the plane as an argument, so I move it out of `updateArcDialogPlaneText` into a helper, `tangentStartAngle`. It returns an empty optional when `gGlobals.lastArtHandle` is `kNoArt`. The refill then becomes `tangentStartAngle(currentPlane).value_or(arcStartAngle)`, which gives the same start as today both with a path and without one. The arc tool calls this refill with false just before it shows the dialog, so the angle offered on opening does not change.

The second helper, `refreshTangentStart`, takes the widgets, the old plane and the new plane. It formats the old proposal with `formatFieldAngle`, the function that filled the field in the first place, and rewrites the field only when the two texts are equal. I compare texts rather than parsed numbers because the displayed text is rounded. A parsed value would need a tolerance, and an unreadable entry would need a rule of its own.

The text comparison has one consequence I accept. If the user types exactly the text that was offered, degree sign included, the dialog treats it as the offer and moves it with the plane. Nothing in the field tells the two apart, and someone who enters the tangent angle most likely wants the tangent. If the user types 0 without the degree sign while 0° was offered, the texts differ and the entry stays. An emptied field also stays empty.

The order inside the handlers matters. The old plane has to be saved before `currentPlane` is assigned, since the comparison would otherwise use the new plane's angle and normally fail to match. I keep the call to `updateArcDialogPlaneText(true)` as it is, so its meaning does not change and the fields are still left alone there. The start angle is then handled in a separate step that says what it does.

Repeated plane changes work without extra care. After the first switch in the example the field holds 45°, which is the offer for plane 4, so the next switch recognises it and moves on again. Returning to plane 1 brings back 0°, because the same inputs give the same text. Clicking the radio of the plane already in use gives equal old and new angles, and the field is written with the text it already has.

The projection can fail, and today the unflattened sample then gives the page direction. The helper keeps that fallback for each plane separately. If the tangent runs at 30 degrees on the page and flattening fails for both planes, both offers are 30° and the field does not visibly change. If it fails only for the new plane, the field moves to 30°, which is exactly what opening the dialog on that plane would offer.

When the click hit no path, there is no tangent to follow. The field then shows the last start angle, a value that does not depend on the plane, and `refreshTangentStart` returns without touching it. The refill leaves a dialog with fewer than three fields alone, and I apply the same limit in the new helper so that it never indexes a missing field.

The comment at the top of the file says that plane changes refresh with the fields kept. That would no longer be true for an offered start angle, so the sentence has to name the exception. I also include `<optional>` directly, because a helper's return type now depends on it. `planeFlattenFace` still gets a tilt of 0.0, so the bottom face is not used for the offer, exactly as at present.

A test should set a path handle, a click point and a tangent, fill the dialog with `updateArcDialogPlaneText(false)`, and click the plane icon. The first field should equal what a fresh fill on the new plane gives, while typed extent and radius texts stay. The same check belongs on the face radios. Two more cases matter: a typed start angle that survives the switch, and a click on no path, where all three fields stay unchanged. Going round the three planes and back to the first text would cover repeated switches.

@@ -2,7 +2,9 @@
  * Runs the rectangle, ellipse and arc numeric dialogs. Each update fills the shared plane widgets
  * through showPlane from currentPlane and the tilt. Unless asked to keep them, it then refills the
  * fields from the last values divided by gGlobals.scaleFactor. Plane-icon clicks and face radios
- * change currentPlane and refresh with fields kept. Ok reads exactly three field strings through
+ * change currentPlane and refresh with fields kept; only an arc start angle that still shows the
+ * path tangent offered for the old plane is rewritten for the new one. Ok reads exactly three
+ * field strings through
  * readShapeFields or readArcFields and either builds the shape or shows the parser's message. The
  * rectangle and ellipse entry points only forward a ShapeKind to the shared shape handlers.
  */
@@ -21,6 +23,7 @@
 #include "kit/alerts.h"
 #include "kit/window.h"
 
+#include <optional>
 #include <string>
 
 namespace kyn {
@@ -76,6 +79,43 @@
     return plane;
 }
 
+// The start angle in degrees that the arc dialog offers on plane after a click on a path: the
+// path's tangent, seen in the flat view of plane. Nothing when the click hit no path.
+std::optional<double> tangentStartAngle(std::int32_t plane) {
+    if (gGlobals.lastArtHandle == hdi::core::kNoArt) {
+        return std::nullopt;
+    }
+    const hdi::core::ArtboardPoint p = gGlobals.lastClickPoint;
+    // The tangent direction is sampled 100 points from the click, flattened onto the plane's
+    // face, and its angle from p is read; if the projection fails, the unflattened sample gives
+    // the page direction.
+    const hdi::core::ArtboardPoint t =
+        p.movedPolar(kDirectionSample, gGlobals.trackAngles[kTrackAngle4]);
+    const std::optional<hdi::core::ArtboardPoint> flat =
+        projectPoint(t, p, planeFlattenFace(plane, 0.0), gGlobals.currentProjection);
+    return p.angleTo(flat.value_or(t)).asDegrees();
+}
+
+// After a plane change in the arc dialog, rewrites an offered start angle for the new plane, so
+// that the arc still leaves the path along its tangent. A start angle the user typed stays.
+void refreshTangentStart(ToolDialogWidgets& w, std::int32_t oldPlane, std::int32_t newPlane) {
+    // As in the refill, a dialog with fewer than three fields is left untouched.
+    if (w.fields.size() < 3) {
+        return;
+    }
+    const std::optional<double> offered = tangentStartAngle(oldPlane);
+    const std::optional<double> next = tangentStartAngle(newPlane);
+    // Without a path under the click the start angle does not depend on the plane.
+    if (!offered || !next) {
+        return;
+    }
+    // The field was filled through formatFieldAngle, so the same text means that the offer for
+    // the old plane is still there; any other text is the user's own.
+    if (w.fields[0].text() == formatFieldAngle(*offered)) {
+        w.fields[0].setText(formatFieldAngle(*next));
+    }
+}
+
 std::string fieldText(const ToolDialogWidgets& w, std::size_t i) {
     // A missing field reads as an empty string, so the parsers always receive three strings.
     return i < w.fields.size() ? w.fields[i].text() : std::string();
@@ -173,19 +213,9 @@
     if (keepFields || w.fields.size() < 3) {
         return;
     }
-    double start = arcStartAngle;
-    if (gGlobals.lastArtHandle != hdi::core::kNoArt) {
-        // A click on a path starts the arc along the path's tangent, seen in the flat view.
-        const hdi::core::ArtboardPoint p = gGlobals.lastClickPoint;
-        // The tangent direction is sampled 100 points from the click, flattened onto
-        // currentPlane's face, and its angle from p is read; if the projection fails, the
-        // unflattened sample gives the page direction.
-        const hdi::core::ArtboardPoint t =
-            p.movedPolar(kDirectionSample, gGlobals.trackAngles[kTrackAngle4]);
-        const std::optional<hdi::core::ArtboardPoint> flat =
-            projectPoint(t, p, planeFlattenFace(currentPlane, 0.0), gGlobals.currentProjection);
-        start = p.angleTo(flat.value_or(t)).asDegrees();
-    }
+    // A click on a path starts the arc along the path's tangent; any other click offers the last
+    // start angle again.
+    const double start = tangentStartAngle(currentPlane).value_or(arcStartAngle);
     w.fields[0].setText(formatFieldAngle(start));
     w.fields[1].setText(formatFieldAngle(arcExtentAngle));
     w.fields[2].setText(formatLength(arcRadius / gGlobals.scaleFactor, gGlobals.scaleUnits));
@@ -211,13 +241,19 @@
 }
 
 void Plugin::arcDialogPlaneIconClick() {
+    // The old plane is needed to recognise the start angle that was offered for it.
+    const std::int32_t oldPlane = currentPlane;
     currentPlane = dialogIconPlane(currentPlane);
     updateArcDialogPlaneText(true);
+    refreshTangentStart(toolDialogWidgets[kDialogArc], oldPlane, currentPlane);
 }
 
 void Plugin::arcDialogFaceRadio() {
-    currentPlane = checkedPlane(toolDialogWidgets[kDialogArc], currentPlane);
+    ToolDialogWidgets& w = toolDialogWidgets[kDialogArc];
+    const std::int32_t oldPlane = currentPlane;
+    currentPlane = checkedPlane(w, currentPlane);
     updateArcDialogPlaneText(true);
+    refreshTangentStart(w, oldPlane, currentPlane);
 }
 
 } // namespace kyn
